While WriteMesh works on a bone, it gives the host's progress bar a title and the value 0 for each of its two stages, and sends no other value itself. For a mesh animated by many frames, the bar can look stuck while the missing geometry of the frames is filled in. Let the first stage show how far it has come: frame by frame while the frames are completed, then after the lights and after the tangents. When a mesh has been written, the second stage should end at 100 percent. Avoid repeated values for long animations, and leave the written mesh and the refusals unchanged.

StartProgress calls ProgressStart with a title and then ProgressUpdate(0), and WriteMesh uses it for both stages. In the first stage CompleteFrames, PrepareLights and ComputeTangents follow, and WriteMesh sends the host no value between them. The work in CompleteFrames grows with the number of frames, because each later frame that has positions goes through FillFromFirstFrame. That loop knows exactly how many frames are finished, but the function receives only the mesh, so it has no way to tell the host.

I pass the run into CompleteFrames and count finished frames there with a small helper, eStepProgress. It holds the number of rounds and the percentage that the step ends at, and it turns the finished rounds into a whole percentage. The frames take the first stage up to 50, the prepared lights bring it to 60, and the finished tangents bring it to 100. These shares are a rough split and not a measurement, so they sit together as named constants where they are easy to adjust.

The simplest alternative is to call ProgressUpdate directly for every frame. With thousands of frames, that sends the same percentage many times in a row, and a host may well redraw its bar on each call. The helper therefore remembers the last value it sent and calls the host only when the percentage has risen. Giving the frames the full range up to 100 is also unattractive, because the bar would then stand full while the lights and tangents are still being worked out.

Take a mesh with five frames, which means four rounds after the first frame. Under the present lines WriteMesh sends 0 at the start of the stage and nothing more until the next title. With the helper, the finished rounds give 12, 25, 37 and 50 by integer division, followed by 60 after the lights and 100 after the tangents. For 201 frames there are 200 rounds, so the percentage rises on every fourth frame and the host gets 50 calls from the loop instead of 200.

A mesh with a single frame has zero rounds. The division by the number of rounds happens only in Done, and Done is called only inside the loop, which does not run in that case. Such a mesh goes from 0 straight to 60 and then to 100. Frames without positions are still left as they are, but they count as finished rounds. Otherwise the step could stop short of its 50 percent and the bar would jump at the lights.

In the second stage I add only the final 100, after WriteAssembly has returned. AssembleMesh can be stopped by the user, so it probably talks to the host about progress while it runs. Intermediate values of my own after it could then move the bar backwards, whereas 100 cannot. The same question applies to ComputeTangents: if it already reports progress from 0, the bar would drop back after 60, and that still has to be checked. A mesh that FitsFile refuses returns before the final call, so its bar is not shown as finished.

The mesh data is not affected. CompleteFrames still measures the first frame, walks the later ones in the same order and fills the same ones with the same arguments. The progress calls sit between existing steps and none of their values feeds back into the mesh. What a caller can notice is the additional ProgressUpdate calls on the host. WriteMesh keeps its signature, so the benchmark and the mesh test that call it with a run, a stream and a bone index need no change.

A test should use a host that records its ProgressUpdate values. For a mesh with five frames it should pin down 12, 25, 37, 50, 60 and 100 in that order within the first stage, provided that the lights and tangents send nothing themselves. A mesh with one frame should show 60 and 100 without any frame values, and a mesh with several hundred frames should show no value twice while its frames are completed. A written mesh should end its second stage at 100, and a mesh refused by FitsFile should get no final 100 from WriteMesh.

@@ -50,6 +50,35 @@
     run.host->ProgressUpdate(0);
 }
 
+// Where the bar of the first stage stands when a step is done, in percent: a rough split of the work.
+constexpr int kFramesCompleted = 50;
+constexpr int kLightsPrepared = 60;
+constexpr int kStageDone = 100;
+
+// Moves the bar from 0 to `end` percent while a step goes through its rounds. The host is told only when
+// the percentage has risen, so a long animation does not call it for every frame.
+class eStepProgress {
+public:
+    eStepProgress(Export& run, std::size_t rounds, int end) : run(run), rounds(rounds), end(end) {}
+
+    // One more round is done. Never called for a step without rounds.
+    void Done() {
+        ++done;
+        const int percent = static_cast<int>(done * static_cast<std::size_t>(end) / rounds);
+        if (percent > shown) {
+            shown = percent;
+            run.host->ProgressUpdate(percent);
+        }
+    }
+
+private:
+    Export& run;
+    std::size_t rounds;
+    int end;
+    std::size_t done = 0;
+    int shown = 0;
+};
+
 bool HasFaces(Export& run, const eExportBone& bone) {
     const eExportMesh& mesh = bone.mesh;
     if (mesh.frames.empty() || mesh.frames.front().positions.empty()) {
@@ -66,13 +95,16 @@
 }
 
 // Nodes that an animation leaves out stand still in its frames.
-void CompleteFrames(eExportMesh& mesh) {
+void CompleteFrames(Export& run, eExportMesh& mesh) {
     const eFrameExtent whole = ExtentOf(mesh.frames.front());
+    eStepProgress progress(run, mesh.frames.size() - 1, kFramesCompleted);
     for (std::size_t frame = 1; frame < mesh.frames.size(); ++frame) {
         // Frames with no positions are left as they are.
         if (!mesh.frames[frame].positions.empty()) {
             FillFromFirstFrame(mesh, mesh.frames[frame], whole);
         }
+        // A frame that is left as it is counts too, so that the step ends at its full share.
+        progress.Done();
     }
 }
 
@@ -194,9 +226,11 @@
         return false;
     }
     StartProgress(run, Words(ePhrase::StageMesh).russian);
-    CompleteFrames(bone.mesh);
+    CompleteFrames(run, bone.mesh);
     const bool lit = PrepareLights(run, *bone.node, bone.matrix);
+    run.host->ProgressUpdate(kLightsPrepared);
     ComputeTangents(run, bone);
+    run.host->ProgressUpdate(kStageDone);
     // Counted only for meshes that have faces; the second progress title shows this number against
     // the bone count.
     ++run.model->meshCounter;
@@ -214,5 +248,7 @@
     // Runs only on meshes that passed the checks, with the assembled vertices.
     KeepFramesFinite(run, boneIndex, assembly.vertices);
     WriteAssembly(run, stream, bone, assembly, skinned);
-    return true;
-}
+    // Only a mesh that is written fills the bar of the second stage here.
+    run.host->ProgressUpdate(kStageDone);
+    return true;
+}
